The definitions tests check the numbers stored after reading, but apart from the scale deviation test they never start a particle from those numbers. A stored base mass can look fine while its deviation still takes a particle's mass to zero or below, and a curve can read correctly and still go wrong once a particle steps it. Please have the tests for defaults, curves, forces, childless elements and bad numbers also run particles from what was read, checking that masses stay positive and curve values stay finite. Cover an ordinary mass deviation as well.

The reader tests mostly stop at the definition. They read some XML, fetch the system from `ParticleRegistry` and compare its fields. That proves what was stored, but a definition exists to start particles, and that is where a bad number does its damage. The loop over bad numbers shows this best: it checks that `massBase` is at least 1, that `animLoop` is not negative and that `emitSpeedBase` is finite, and then goes on to its other field checks without running anything.

Mass is the clearest example of why field checks fall short. Take a template with a base mass of 2 and a deviation of 5. `ParticleDev(5)` is documented as uniform in [-5, 5), and `Init` probably adds that draw to the base, so an uncut deviation would give masses from -3 to 6. With the present lines, `EXPECT_GE(d.particles[0].massBase, 1)` sees 2 and passes, whatever became of the deviation. With a particle started from the same definition, any draw of -2 or lower gives a mass of 0 or less, and a check on `GetMass()` fails.

One particle is not enough for that. Four of the ten possible draws are bad in this example, so a single particle would miss the fault more often than not. With twenty particles the chance of missing it is 0.6 to the power of 20, which is well below one in ten thousand. The fixture seeds the generator in `SetUp`, so the outcome is also the same from run to run as long as the order of the draws does not change.

I want one helper for this, `ExpectParticlesRun`, which takes a system and one of its templates. It starts twenty particles, checks each mass, applies every entry of the system's `forces` array and steps each particle up to ten times by 30 milliseconds, stopping early when `Update` reports the particle dead. After each step it requires the scale, angle and alpha curve values and the frame to be finite. The alternative is to write such a loop in each test, but the loops would soon differ in what they check.

The helper passes `emitSpeedBase` as the horizontal velocity instead of a constant. A speed that is not finite would then at least enter the particle's arithmetic, next to the existing `isfinite` check on the field. The vertical velocity is a plain 40, so the particle has some movement even when the definition gives no speed. I do not assert positions or velocities, because the forces and the random phases make exact values a matter for the particle's own tests.

Taking the template as a separate parameter matters for sprites. In the forces test the entry at index 0 is a sprite, and the helper never calls `SetAnimation`. Stepping a sprite without an animation probably works, but that is a question about `Particle`, not about the reader. I therefore start that test's loop at index 1 and say so in a comment. The remaining templates still receive all of the system's forces, including the oscillating and non-linear ones, whose period and frequency are the values most likely to upset the arithmetic.

For defaults I run both systems at the end of the test: the one made of empty elements and the one called `bare`. They reach their values by different routes, so a default that is unusable in one need not show in the other. The system with id 7030 deserves the same treatment, because its second template has `hasColor` set by an empty element. Stepping it probably advances colour curves for which the file gave no keys, which is an easy place for a division by a zero span. The colour values have no accessor on `Particle`, so there the run itself is the check.

The curves test can be more exact. It already advances a copy of the alpha curve by hand and finds 0 past the last key. A particle started from the same template should have angle 30, scale 30 and alpha 0 at birth, since no deviation is given and `ParticleDevMilli` gives 0 for 0. After one step of 30 milliseconds the angle should be below 30, alpha above 0 and the constant scale still exactly 30.

I keep those expectations after the step as inequalities on purpose. With the default lifespan of 100, a step of 30 is probably three tenths of the life, which would put the angle at 21. Pinning 21 would tie a reader test to how `Update` scales time, and a later change there would break a test about something else. The direction of the movement is enough to show that the keys reached the particle and are in use.

The ordinary deviation also needs a case, because the helper's lower bound of 1 only catches the bad end. I add a test with base 20 and deviation 5, which checks both stored fields and then fifty particles. Each mass must lie in [15, 25) and stay the same after an update, and the fifty must not all be equal. If the reader dropped the deviation, every mass would be 20 and the last check would fail; if it doubled the deviation, draws outside the range would almost certainly appear among fifty.

I ask only for more than one distinct mass there. There are just ten possible values, so a bound like the one used for scale, where the draws are in thousandths, would make no sense. More than one is all that "drawn per particle" needs, and it does not depend on the particular sequence behind the seed.

In the loop over bad numbers, the call goes right after the checks on the numbers a particle uses, and a trace with the case's XML makes a failure name its input. The existing bounds stay, since they say which field went wrong when the run also fails. Nothing new has to be included: the existing test for scale deviation already starts a `Particle` and collects values in a `std::set`, and `std::isfinite` is in use in the loop.

@@ -13,6 +13,28 @@
 
 namespace particletest {
 namespace {
+
+// Starts particles from one template of a system, gives them the forces of that system and steps
+// them. A number that reads well but breaks a particle, such as a deviation that takes the mass
+// to 0 or a curve that turns into NaN, shows up here.
+void ExpectParticlesRun(const ParticleSystemDef& d, const ParticleDef& def) {
+    // Every Init draws its own deviations, so one particle alone could miss a bad draw.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        Particle p;
+        p.Init(def, 3.0f, 4.0f, d.emitSpeedBase, 40.0f);
+        EXPECT_GE(p.GetMass(), 1);
+        for (const ParticleForce& force : d.forces) p.ApplyForce(force);
+        for (int step = 0; step < 10; ++step) {
+            const bool dead = p.Update(30);
+            EXPECT_TRUE(std::isfinite(p.GetScaleCurve().Get()));
+            EXPECT_TRUE(std::isfinite(p.GetAngleCurve().Get()));
+            EXPECT_TRUE(std::isfinite(p.GetAlphaCurve().Get()));
+            EXPECT_TRUE(std::isfinite(p.GetFrame()));
+            if (dead) break;
+        }
+    }
+}
 
 // Two systems show two sets of defaults. The first has only empty elements, so each field takes
 // the value an empty element gives. The second, "bare", has no children, so its fields keep the
@@ -56,6 +78,10 @@
     // Find gives null for an id that was never read, while Get is used only for ids known to be
     // registered.
     EXPECT_EQ(ParticleRegistry::Find(7002), nullptr);
+
+    // Both sets of defaults are good enough to run a particle.
+    ExpectParticlesRun(d, d.particles[0]);
+    ExpectParticlesRun(bare, bare.particles[0]);
 }
 
 // A curve given only a start key gets an end key of 0, so the angle runs from 30 to 0 and counts
@@ -87,6 +113,41 @@
     EXPECT_EQ(alpha.Get(), 0.0f);
     alpha.Advance(1.0f);
     EXPECT_EQ(alpha.Get(), 0.0f);
+
+    // A particle started from the same template has the start values at birth. One step later the
+    // angle and the alpha have moved towards their next keys, and the constant scale has not.
+    Particle born;
+    born.Init(p, 0, 0, 0, 0);
+    EXPECT_EQ(born.GetAngleCurve().Get(), 30.0f);
+    EXPECT_EQ(born.GetScaleCurve().Get(), 30.0f);
+    EXPECT_EQ(born.GetAlphaCurve().Get(), 0.0f);
+    born.Update(30);
+    EXPECT_LT(born.GetAngleCurve().Get(), 30.0f);
+    EXPECT_EQ(born.GetScaleCurve().Get(), 30.0f);
+    EXPECT_GT(born.GetAlphaCurve().Get(), 0.0f);
+}
+
+// The dev of 5 puts each particle's mass in [20 - 5, 20 + 5) when Init runs, and Update leaves it
+// there.
+TEST_F(ParticleTest, MassDeviationIsDrawnPerParticle) {
+    ASSERT_TRUE(ReadDefinitions(R"(<S><System id="7012"><Particle>
+        <Mass base="20" dev="5"/></Particle></System></S>)"));
+    const ParticleSystemDef& d = ParticleRegistry::Get(7012);
+    EXPECT_EQ(d.particles[0].massBase, 20);
+    EXPECT_EQ(d.particles[0].massDev, 5);
+    std::set<int> seen;
+    for (int i = 0; i < 50; ++i) {
+        Particle p;
+        p.Init(d.particles[0], 0, 0, 0, 0);
+        const int mass = p.GetMass();
+        EXPECT_GE(mass, 20 - 5);
+        EXPECT_LT(mass, 20 + 5);
+        p.Update(30);
+        EXPECT_EQ(p.GetMass(), mass);
+        seen.insert(mass);
+    }
+    // Only ten masses are possible, so it is enough that the particles do not all share one.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // The dev of 10 puts each particle's scale in [2 - 10, 2 + 10) when Init runs, and Update leaves
@@ -148,6 +209,9 @@
     EXPECT_EQ(d.particles[0].framerate, 4);
     EXPECT_EQ(d.particles[0].animLoop, 2);
     for (const ParticleDef& p : d.particles) EXPECT_EQ(p.massBase, 1);
+    // The forces as read can drive a particle. The sprite at index 0 is left out, since no
+    // animation is loaded for it here.
+    for (int i = 1; i < d.particleCount; ++i) ExpectParticlesRun(d, d.particles[i]);
 }
 
 // An empty Link, Emitter or Force changes nothing: no link is added, the later rectangle emitter
@@ -163,6 +227,9 @@
     // An empty Color element is enough to set hasColor.
     EXPECT_TRUE(d.particles[1].hasColor);
     EXPECT_EQ(d.forces[1].kind, ForceNone);
+    // Curves from elements without keys must still be usable.
+    ExpectParticlesRun(d, d.particles[0]);
+    ExpectParticlesRun(d, d.particles[1]);
 }
 
 // Numbers a file may hold that would divide by zero, overflow or index out of range.
@@ -205,6 +272,11 @@
         EXPECT_GE(d.particles[0].animLoop, 0);
         EXPECT_GE(d.rect.width, 0);
         EXPECT_TRUE(std::isfinite(d.emitSpeedBase));
+        {
+            // A base in range does not show that its deviation is harmless; running particles does.
+            SCOPED_TRACE(c.xml);
+            ExpectParticlesRun(d, d.particles[0]);
+        }
         EXPECT_LE(d.timescale, 1000.0f);
         if (d.emitterType == EmitterRegular) {
             EXPECT_GE(d.emitPoints, 1);
